During a shake, the intro progress can rise slightly past 1, and some values computed from it then leave their range. With loud music the blue glow tint goes negative, so louder music takes light away, and the orange tint drops below its resting level. Channels of the star sphere's colour can also exceed 1. Once the intro progress has reached 1, music must not pull either glow tint down, and the sky colour must stay within 0 to 1. Results for progress between 0 and 1, the progress value itself and the two glow weights must stay as they are.

introProgress caps its power curve at 1 and then adds a tenth of the shake, so its result is not confined to 0..1. The comment there says that this is deliberate: a shake may carry the result slightly past 1. The timeline passes that same value to skyParams as intro and to glowParams as p. Neither function allows for a value above 1, and that is the cause of the problem.

In glowParams both tints scale the music by 1 - p * p. This factor is meant to run from 1 down to 0 as the intro completes, but it turns negative as soon as p exceeds 1. In g1 it is multiplied by 3, which costs the orange tint a little. In g2 it is multiplied by 25, so a tiny overshoot outweighs both the 0.35 that should remain of the music and the constant 0.275.

Take a shake of 0.18 after the intro, which gives p = 1.018, with E at 2, so that e2 is 1, and with d and q at 0. The factor is then about -0.036. Today g2 comes out at about -0.283 and g1 at about 0.341. With the factor held at 0, g2 is 0.625 and g1 is 0.45, which are the values that both have at p = 1. With no music, e2 is 0 and the results are the same either way, so the fault only appears when a shake coincides with sound. At full music and no flicker, g2 turns negative once p passes roughly 1.012.

The sky has a milder form of the same fault. Each colour channel is a factor of at most 1 multiplied by intro, so the product can exceed 1 when that factor is near its peak. At t = 4.25 the green factor is practically 1, and an intro of 1.018 gives a green of about 1.018. I hold each channel to 0..1 with druxClamp01, so green becomes 1. Red at the same t is about 0.942 and does not change. Clamping the channels rather than intro keeps the shake visible in every channel that still has headroom.

The obvious alternative is to cap introProgress after adding the shake. I decide against it because the overshoot is documented there, and a cap would remove the upward half of the shake from everything that uses the value. Limiting p on entry to glowParams has a similar drawback, since a2 would stop following the shake. Clamping the finished g2 at 0 would only hide the sign: loud music would still pull the tint from 0.625 down to black. The music factor is what leaves its range, so that is the place to limit it.

Both tints need the same limited factor, so I compute it in one small static function, musicShare, and use the result twice. It compares with share < 0.0 and otherwise returns the value untouched. For p between 0 and 1 it therefore yields exactly 1 - p * p, and a p that is not a number still propagates as it does now. druxClamp01 treats such values the same way, so the sky keeps that behaviour too.

Some things stay as they are on purpose. The weight a2 is 0.5 * p + 0.5, which is about 1.009 at p = 1.018. That is a harmless gain on a weight, not a change of sign. A shake in the other direction takes p below 1 and still lets some music back into the tints, which is how the formula normally behaves within its range. The comment in glowParams also needs correcting, because it says that the music term disappears near p = 1, whereas g2 keeps 0.35 of e2.

A test should check that glowParams with p = 1.018, E = 2 and no beat or flicker gives the same g1 and g2 as with p = 1, and that a2 still differs between the two. The tests already call glowParams with p = 0.5, where the factor is 0.75 and is not limited, so that case keeps its values. For the sky, t = 4.25 with an intro of 1.018 should give a green of 1 and leave red at about 0.942.

@@ -15,6 +15,15 @@
 };
 
 static double frac(double x) { return x - floor(x); }
+
+// How much of the music the glow tints still take at intro progress p: all of it at 0, none from
+// 1 on. A shake can carry p past 1, where 1 - p * p turns negative and loud music would take
+// light away instead of adding it.
+static double musicShare(double p)
+{
+  double share = 1.0 - p * p;
+  return share < 0.0 ? 0.0 : share;
+}
 
 
 float shakeCurve(float x)
@@ -53,7 +62,9 @@
   double x = t / 4.25;
   double p = pow(x, 8.0);
   if (p > 1.0) p = 1.0;
-  // Added after the cap, so a shake can carry the result slightly past 1.
+  // Added after the cap, so a shake can carry the result slightly past 1. That is wanted: the
+  // glow weights and the sky follow the shake through it. Whatever must not leave its range for
+  // such a value is held where it is computed, in skyParams and glowParams.
   return (float)(p + 0.1 * shake);
 }
 
@@ -91,9 +102,11 @@
   s.scale[2] = 8000.0f;
   s.tilt = (float)(30.0 * sin(0.5 * PI * t));
   s.spin = 90.0f * t;
-  s.colour[0] = (float)((0.925 - 0.075 * sin(8.0 * PI * t)) * intro);
-  s.colour[1] = (float)((0.75 + 0.25 * sin(2.0 * PI * t)) * intro);
-  s.colour[2] = (float)((0.875 + 0.125 * cos(4.0 * PI * t)) * intro);
+  // Each factor peaks at 1, so an intro carried past 1 by a shake could push a channel past full.
+  // The channels are held rather than intro, so those with headroom still show the shake.
+  s.colour[0] = druxClamp01((float)((0.925 - 0.075 * sin(8.0 * PI * t)) * intro));
+  s.colour[1] = druxClamp01((float)((0.75 + 0.25 * sin(2.0 * PI * t)) * intro));
+  s.colour[2] = druxClamp01((float)((0.875 + 0.125 * cos(4.0 * PI * t)) * intro));
   return s;
 }
 
@@ -115,10 +128,13 @@
   // nothing and E at 3 the full 0.825 * p.
   if (t < 4.25f) g.a1 = (float)(0.825 * p * druxClamp01((float)(0.4 * E - 0.2 + 0.5 * pow(p, 4.0))));
   float e2 = druxClamp01(E / 2.0f);
-  // As p nears 1 the music term fades out, leaving the beat, the constant and the flicker.
-  g.g1 = (float)(e2 * 3.0 * (1.0 - (double)p * p) + 1.5 * d + 0.45 + q);
+  // As p nears 1 the music leaves the orange tint, which keeps the beat, the constant and the
+  // flicker. The blue tint keeps 0.35 of e2 besides its constant and the flicker.
+  double share = musicShare(p);
+  g.g1 = (float)(e2 * 3.0 * share + 1.5 * d + 0.45 + q);
+  // A weight may follow p past 1: it only grows a little.
   g.a2 = (float)(0.5 * p + 0.5);
-  g.g2 = (float)(e2 * (25.0 * (1.0 - (double)p * p) + 0.35) + 0.275 + q);
+  g.g2 = (float)(e2 * (25.0 * share + 0.35) + 0.275 + q);
   return g;
 }
 
